The code behind the command pictograms repeats itself in ways that make it easy to break. The comment on the arrow head gives the opposite sign for each direction from the one its callers pass. The left and right arrows spell out mirrored coordinates by hand, and the text alignments are bare numbers from 0 to 3. The little landscape picture and the bordered page are each written out again wherever they appear. State each of these once and let the code say which direction or alignment is meant. Every pictogram must come out pixel for pixel as it does today.

The clearest sign of trouble is the comment above `Head`. It says that the head points left when `dx < 0` and right when `dx > 0`. The body draws column `i` at `x + dx * i`, so with `dx = 1` the columns lie to the right of the tip and the head points left. The "left" drawing does pass 1 and "right" passes -1. The second comment, inside the function, describes the body correctly, so the two comments contradict each other. Anyone who adds an arrow and trusts the first one gets it backwards.

Rewording that comment would remove the contradiction but keep its cause, which is that direction is expressed in three different ways. `Head` takes a sign, `TurnArrow` takes a `bool` and derives from it both the sign `m` and a mirroring lambda, and the "left" and "right" drawings write out both sets of coordinates. All three express one rule: an arrow that points right is the left one mirrored about 50.

I therefore put that rule into a small function, `Facing`, which returns `x` for an arrow pointing left and `100 - x` otherwise. `Head` takes the same `bool` and always receives the coordinates of the left-pointing version. It mirrors each column itself, so the sign disappears, and so does the comment that had it the wrong way round. `TurnArrow` keeps its short lambda `x`, because six calls in its loop read better with it, but the lambda now only forwards to `Facing`.

The redo arrow shows that the result is unchanged. Today its head gets `x(14)`, which is 86, together with `m = -1`, so column `i` lies at `86 - i` and the last one, with a half height of 18, lies at 68. Under the new code `Head` gets 14 and `false`, and column `i` lies at `100 - (14 + i)`, which is again `86 - i`. The vertical extent, from `y - i` to `y + i`, does not depend on the direction at all.

For the straight arrows I add `StraightArrow`, written in the coordinates of "left": a shaft from 45 to 85 and a tip at 12. Mirrored, the tip lies at 88, and the last head column lies at `100 - (12 + 34)`, which is 54. The present "right" code starts at 88 and reaches 88 - 34, also 54. The shaft's ends mirror to 55 and 15, the same two numbers that "right" spells out now. The remark about the one-unit overlap between head and shaft moves into the shared function, where it holds for both directions.

The shaft needs one precaution. Mirroring swaps its ends, and `Fill` computes its width from `r - l` through `S`, which never returns less than 1. Passing 55 and 15 in that order would not fail visibly as an error. It would quietly paint a shaft one pixel wide. `StraightArrow` therefore orders the two ends with `std::min` and `std::max` before calling `Fill`. The header that defines `Box` already includes `<algorithm>`, so no new include is needed.

I considered mirroring in pixels instead, for example by flipping the finished image, and decided against it because it would change the output. `Box::X` truncates after scaling, so the mirror image in hundredths is not always the mirror image in pixels. In a box of size 20 at `x` 0, 30 maps to column 6 and 70 maps to column 14, while flipping column 6 would give column 13. Mirroring the hundredths before they reach `Box` hands it exactly the integers it gets now.

`Aligned` has a similar problem of meaning. It takes an `int`, and the reader has to decode a nested conditional to learn that 0 is left, 1 is centred, 2 is right and 3 is justified. Any other number compiles as well and is treated as right aligned, since that is the last branch. A scoped enum, `Alignment`, gives the four cases names, and a bare number no longer compiles as an argument. It stays in the unnamed namespace beside the function, because the only callers I change are the four alignment drawings.

With names available, the nested conditional for `left` can become a default of 15 and two plain overrides. Left and justified text keep the default, as they do now. For the second line, whose length is 50, centred text starts at `50 - 25`, which is 25, and right-aligned text starts at `85 - 50`, which is 35. Justified text uses a length of 70 from 15 and so ends at 85. These are the values the present expression yields, and the existing comments about them remain true.

The landscape is the most frequently copied piece. Backdrop, nobackdrop, dropshadow and glow each draw a cyan page and then a green rectangle inset by one unit at the left, right and bottom. In dropshadow the page runs from 12 to 72 both ways and the ground is `Fill(13, 50, 71, 71)`. In glow the page runs from 28 to 72 and the ground is `Fill(29, 56, 71, 71)`. Only the page's corners and the height of the horizon are real choices, so `Landscape` takes those five numbers and derives the inset.

I keep the order of page first and ground second, because it matters at small sizes. In a box of size 32, both 20 and 21 hundredths truncate to 6 pixels, so the ground covers part of the page's left frame column. That may not be ideal, but it is what the pictograms look like today, and this work should not alter it. For the same reason I describe the inset in units and make no promise that the frame stays clear.

Border and pageframe share the other shape, a coloured page from (15, 5) to (85, 95) with a white page inside it. The inner corners are (27, 17) and (73, 83) in border, an inset of 12 on each side, and (23, 13) and (77, 87) in pageframe, an inset of 8. `BorderedPage` takes that width and the colour, so the two can no longer end up with an uneven rim through a mistyped corner. The corner discs of pageframe stay in their own drawing, since border has none.

Outside these lines nothing should need to follow. The program collects the map returned by `CommandDrawings()` alongside the other families' maps, and neither that function's signature nor any key of the drawings I touch changes. All the helpers have internal linkage. `Head` changes its parameters, but it lives in the unnamed namespace, and its calls in `TurnArrow` and the two straight arrows change with it.

A test should pin down pixels, because that is the promise being made. The most useful check renders undo, redo, left, right, the four alignments, and the landscape and bordered drawings into an `Image`, then compares every `At` value with pictures taken from the present code. It should use several box sizes, including small ones such as 20 and 32, where truncation brings neighbouring units together. A narrower check on "right" could confirm that the shaft has its full width, which guards the ordering of the mirrored ends.

@@ -5,21 +5,25 @@
 
 namespace {
 
-// A filled arrow head pointing left (dx < 0) or right (dx > 0) with its tip at (x, y).
-void Head(const Box& b, int x, int y, int dx, int half, uint8_t colour) {
-  // The head grows from its tip in the direction of dx: with dx = 1 the columns lie to the right
-  // of the tip, as "left" uses it. Column i reaches i units up and down, so the head is as long as
-  // it is half high.
-  for (int i = 0; i <= half; ++i) b.Line(x + dx * i, y - i, x + dx * i, y + i, colour);
+// Arrows are written in the coordinates of the one pointing left; for one pointing right, x is
+// mirrored about 50.
+int Facing(bool left, int x) { return left ? x : 100 - x; }
+
+// A filled arrow head pointing left with its tip at (x, y), or the mirror image of that head.
+void Head(const Box& b, int x, int y, bool left, int half, uint8_t colour) {
+  // Before mirroring, the columns lie to the right of the tip. Column i reaches i units up and
+  // down, so the head is as long as it is half high.
+  for (int i = 0; i <= half; ++i) {
+    int column = Facing(left, x + i);
+    b.Line(column, y - i, column, y + i, colour);
+  }
 }
 
 // A bent arrow: a shaft from the right-hand side curving back to a head on the left,
 // or mirrored.
 void TurnArrow(const Box& b, bool back, uint8_t colour) {
-  int m = back ? 1 : -1;
-  // Mirrors x about 50, so both directions share the coordinates below; redo's shaft runs from 70
-  // to 30, and m flips the head to match.
-  auto x = [&](int v) { return back ? v : 100 - v; };
+  // Both directions share the coordinates below; redo's shaft runs from 70 to 30.
+  auto x = [&](int v) { return Facing(back, v); };
   for (int t = 0; t < 3; ++t) {
     b.Line(x(30), 40 + t, x(70), 40 + t, colour);
     b.Line(x(70), 40 + t, x(82), 55 + t, colour);
@@ -27,19 +31,33 @@
   }
   // Half 18 takes the head from x 14 to 32, over the shaft's start at 30, and y 41 is the middle
   // of the three strokes.
-  Head(b, x(14), 41, m, 18, colour);
-}
+  Head(b, 14, 41, back, 18, colour);
+}
+
+// A thick straight arrow pointing left, or mirrored.
+void StraightArrow(const Box& b, bool left) {
+  // Mirroring swaps the shaft's ends, while Fill needs the smaller x first.
+  int start = Facing(left, 45), end = Facing(left, 85);
+  b.Fill(std::min(start, end), 42, std::max(start, end), 58, kBlack);
+  // The head ends at 12 + 34 = 46, one unit past the shaft's start at 45, so no gap shows
+  // between them.
+  Head(b, 12, 50, left, 34, kBlack);
+}
+
+enum class Alignment { kLeft, kCentre, kRight, kJustified };
 
 // Lines of text, each line's ends placed by the alignment.
-void Aligned(const Box& b, int alignment) {
+void Aligned(const Box& b, Alignment alignment) {
   static const int kLengths[] = {70, 50, 64, 40, 70};
   for (int i = 0; i < 5; ++i) {
     // Justified text needs all five lines equally long; the ragged lengths serve the other three
     // alignments.
-    int length = alignment == 3 ? 70 : kLengths[i];
+    int length = alignment == Alignment::kJustified ? 70 : kLengths[i];
     // A line of 50 starts at 15 when left, at 50 - 25 = 25 when centred and at 85 - 50 = 35 when
     // right aligned, so no line leaves the span of 15 to 85.
-    int left = alignment == 0 || alignment == 3 ? 15 : alignment == 1 ? 50 - length / 2 : 85 - length;
+    int left = 15;
+    if (alignment == Alignment::kCentre) left = 50 - length / 2;
+    if (alignment == Alignment::kRight) left = 85 - length;
     b.Fill(left, 14 + i * 16, left + length, 20 + i * 16, kBlack);
   }
 }
@@ -56,6 +74,18 @@
 void Sheet(const Box& b, int l, int t, uint8_t fill = kWhite) {
   b.Page(l, t, l + 50, t + 62, fill);
   b.TextLines(l + 8, t + 14, l + 42, t + 50, 4);
+}
+
+// A small picture: sky down to the horizon and ground below it, one unit inside the page.
+void Landscape(const Box& b, int l, int t, int r, int bottom, int horizon) {
+  b.Page(l, t, r, bottom, kCyan);
+  b.Fill(l + 1, horizon, r - 1, bottom - 1, kGreen);
+}
+
+// A tall page whose border has the given width and colour, with a white middle.
+void BorderedPage(const Box& b, int width, uint8_t colour) {
+  b.Page(15, 5, 85, 95, colour);
+  b.Page(15 + width, 5 + width, 85 - width, 95 - width);
 }
 
 }  // namespace
@@ -109,10 +139,10 @@
          const uint8_t steps[] = {kBlack, kDarkGray, kLightGray, kWhite};
          for (int i = 0; i < 4; ++i) b.Page(8 + i * 21, 20, 29 + i * 21, 80, steps[i]);
        }},
-      {"alignleft", [](const Box& b) { Aligned(b, 0); }},
-      {"aligncentre", [](const Box& b) { Aligned(b, 1); }},
-      {"alignright", [](const Box& b) { Aligned(b, 2); }},
-      {"justify", [](const Box& b) { Aligned(b, 3); }},
+      {"alignleft", [](const Box& b) { Aligned(b, Alignment::kLeft); }},
+      {"aligncentre", [](const Box& b) { Aligned(b, Alignment::kCentre); }},
+      {"alignright", [](const Box& b) { Aligned(b, Alignment::kRight); }},
+      {"justify", [](const Box& b) { Aligned(b, Alignment::kJustified); }},
       {"illustration", [](const Box& b) {
          b.Disc(50, 32, 18, kRed);
          b.Disc(32, 56, 18, kYellow);
@@ -131,17 +161,12 @@
          b.TextLines(15, 62, 85, 90, 3);
        }},
       {"backdrop", [](const Box& b) {
-         b.Page(20, 5, 80, 95, kCyan);
-         b.Fill(21, 60, 79, 94, kGreen);
+         Landscape(b, 20, 5, 80, 95, 60);
          b.Disc(62, 26, 8, kYellow);
        }},
-      {"border", [](const Box& b) {
-         b.Page(15, 5, 85, 95, kRed);
-         b.Page(27, 17, 73, 83);
-       }},
+      {"border", [](const Box& b) { BorderedPage(b, 12, kRed); }},
       {"nobackdrop", [](const Box& b) {
-         b.Page(20, 5, 80, 95, kCyan);
-         b.Fill(21, 60, 79, 94, kGreen);
+         Landscape(b, 20, 5, 80, 95, 60);
          for (int t = -3; t <= 3; ++t) {
            b.Line(12 + t, 12, 88 + t, 88, kRed);
            b.Line(88 + t, 12, 12 + t, 88, kRed);
@@ -153,8 +178,7 @@
          b.Disc(52, 84, 12, kBlue);
        }},
       {"pageframe", [](const Box& b) {
-         b.Page(15, 5, 85, 95, kDarkYellow);
-         b.Page(23, 13, 77, 87);
+         BorderedPage(b, 8, kDarkYellow);
          for (int x : {19, 81})
            for (int y : {9, 91}) b.Disc(x, y, 6, kDarkRed);
        }},
@@ -162,30 +186,20 @@
          // The shadow has the picture's size moved by 18 units both ways, and goes first so that
          // the picture hides all but its right and lower rim.
          b.Fill(30, 30, 90, 90, kDarkGray);
-         b.Page(12, 12, 72, 72, kCyan);
-         b.Fill(13, 50, 71, 71, kGreen);
+         Landscape(b, 12, 12, 72, 72, 50);
        }},
       {"glow", [](const Box& b) {
          b.Disc(50, 50, 44, kYellow);
          b.Disc(50, 50, 34, kDarkYellow);
-         b.Page(28, 28, 72, 72, kCyan);
-         b.Fill(29, 56, 71, 71, kGreen);
+         Landscape(b, 28, 28, 72, 72, 56);
        }},
       {"specialeffect", [](const Box& b) {
          b.Page(10, 10, 90, 90, kCyan);
          for (int ring = 36; ring > 0; ring -= 12) b.Ring(50, 50, ring, kMagenta);
          b.Disc(50, 50, 6, kYellow);
        }},
-      {"left", [](const Box& b) {
-         b.Fill(45, 42, 85, 58, kBlack);
-         // The head ends at 12 + 34 = 46, one unit past the shaft's start at 45, so no gap shows
-         // between them.
-         Head(b, 12, 50, 1, 34, kBlack);
-       }},
-      {"right", [](const Box& b) {
-         b.Fill(15, 42, 55, 58, kBlack);
-         Head(b, 88, 50, -1, 34, kBlack);
-       }},
+      {"left", [](const Box& b) { StraightArrow(b, true); }},
+      {"right", [](const Box& b) { StraightArrow(b, false); }},
   };
   return drawings;
 }
